The ScanCodeLengths tests throw away the position that is passed to the callback with each symbol, so a scan that reported wrong positions would still pass. They also try only a handful of zero runs, the longest being 141 zeros, and never place a long run between non-zero lengths.

Please make the tests check the position of every emitted symbol. Show too that zero runs from 0 to 316 between two non-zero lengths can be rebuilt exactly from the symbols. The existing expectations about symbols, extra bits and extra values must stay. Only the tests should change.

ScanCodeLengths calls its callback with four values: an index, a symbol, the number of extra bits and the extra value. The Scan helper in the test leaves the first parameter unnamed and stores only the other three in Op, and its comment says openly that the first argument is ignored. Every expectation in the existing ScanCodeLengths test compares vectors of Op, so none of them can notice a wrong index.

The index is part of what the function promises, because its documentation describes the call as op(index, symbol, extraBits, extraValue). It is also the value most easily broken by a change to the scan. A run of zeros is consumed in steps of up to 138, and short remainders are emitted one by one, so each branch has to report its own position. If the scan passed 0 every time, the present test would still succeed.

The second gap is the range of inputs. The existing cases are runs of 2, 3, 10, 11, 140 and 141 zeros that fill the whole input, plus one mixed input in which a single zero stands between non-zero lengths. They cover the important limits well, but no case has a long run that starts after a non-zero length, and no run is long enough to need symbol 18 twice at its full reach of 138.

I could write a separate test with its own callback that looks only at the index. That would leave two ways of recording the same calls, and the existing expectations would stay blind to the position. Making the index the first field of Op is better, because it follows the order of the callback's arguments and the defaulted operator== compares it without further work. The cost is that every expected Op in the existing test needs a position, which is a mechanical addition and leaves the symbol, extra bits and extra value of each entry as they are.

Take 140 zeros as an example. Today the recorded result is {18, 7, 127}, {0, 0, 0}, {0, 0, 0}, and the last two entries cannot be told apart. With the position included, the result is {0, 18, 7, 127}, {138, 0, 0, 0}, {139, 0, 0, 0}. This states that symbol 18 starts at 0 and covers 138 zeros, and that the two plain zeros sit at 138 and 139. In the same way, the 141-zero case now says that symbol 17 starts at 138.

Listing expected symbols by hand does not scale to hundreds of run lengths, so for those I want the inverse operation. A small Expand helper turns the recorded symbols back into lengths: a symbol below 16 is one length, 17 stands for 3 plus its extra value in zeros, and 18 stands for 11 plus its extra value. While it rebuilds, it checks that each index equals the number of lengths produced so far, that the extra value fits in the stated number of extra bits, and that symbol 16 does not appear. The helper does not repeat the scan's choice between 17 and 18, so it remains an independent check of the output.

The round-trip test puts 0 to 316 zeros between a 7 and a 15. The upper limit is the 286 literal/length symbols plus the 30 distance symbols, which is more zeros than a header describing both alphabets would hold in one run. The range crosses the change from plain zeros to 17 at 3, from 17 to 18 at 11, and the points just above 138 and 276 where a remainder is left over. For 139 zeros, for instance, symbol 18 covers 138 and one plain zero follows. An extra value of 128 there would rebuild the same lengths but would not fit in seven bits, so the check on the extra value matters. I trace the run length so that a failure says which one it was, and I assert on the rebuilt lengths so that the loop stops at the first mismatch.

A round trip alone would accept a wasteful but valid encoding, such as splitting a run into more symbols than needed. The hand-written lists therefore stay, and I add one for a mixed input of 21 lengths: 4 zeros, two 8s, 12 zeros, a 3 and 2 zeros. The current helper would record {17, 3, 1} and {18, 7, 1} for its two long runs and say nothing of where they begin. The new expectation fixes them at positions 0 and 6, with the 3 at 18 and the last zeros at 19 and 20.

Nothing outside the test has to change, since the scan already increments its index by exactly the lengths that each symbol covers. The comment in Scan about the ignored argument becomes false and has to be rewritten. No new include is needed either, because the helper uses only std::vector and the GoogleTest macros.

@@ -48,6 +48,7 @@
 }
 
 struct Op {
+    uint32_t index;
     uint32_t symbol;
     uint32_t extraBits;
     uint32_t extraValue;
@@ -56,31 +57,73 @@
 
 std::vector<Op> Scan(const std::vector<uint8_t>& lengths) {
     std::vector<Op> ops;
-    // Each emitted symbol is recorded with its extra bits and value; the first argument of the
-    // callback is ignored.
+    // Each emitted symbol is recorded with the position it is reported at, its extra bits and its
+    // extra value.
     ScanCodeLengths(
-        [&](uint32_t, uint32_t s, uint32_t b, uint32_t v) {
-            ops.push_back({s, b, v});
+        [&](uint32_t i, uint32_t s, uint32_t b, uint32_t v) {
+            ops.push_back({i, s, b, v});
         },
         lengths);
     return ops;
+}
+
+// Rebuilds the lengths that the symbols stand for. Each symbol must be reported at the position
+// where its lengths start, and its extra value must fit in its extra bits.
+std::vector<uint8_t> Expand(const std::vector<Op>& ops) {
+    std::vector<uint8_t> lengths;
+    for (const Op& op : ops) {
+        EXPECT_EQ(op.index, lengths.size());
+        EXPECT_LT(op.extraValue, 1u << op.extraBits);
+        EXPECT_NE(op.symbol, 16u);
+        if (op.symbol < 16) {
+            lengths.push_back(static_cast<uint8_t>(op.symbol));
+        } else {
+            lengths.resize(lengths.size() + (op.symbol == 17 ? 3u : 11u) + op.extraValue);
+        }
+    }
+    return lengths;
 }
 
 TEST(ScanCodeLengths, ZeroRunsUse17And18OnlyAndNeverRepeatCode16) {
     // 18 with value 127 covers 11 + 127 = 138 zeros. The 2 that remain are too few for 17, which
     // needs at least 3, so they are written as plain zeros.
     EXPECT_EQ(Scan(std::vector<uint8_t>(140, 0)),
-              (std::vector<Op>{{18, 7, 127}, {0, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(Scan(std::vector<uint8_t>(3, 0)), (std::vector<Op>{{17, 3, 0}}));
+              (std::vector<Op>{{0, 18, 7, 127}, {138, 0, 0, 0}, {139, 0, 0, 0}}));
+    EXPECT_EQ(Scan(std::vector<uint8_t>(3, 0)), (std::vector<Op>{{0, 17, 3, 0}}));
     // 17 covers 3 to 10 zeros as 3 + value, so 10 gives 7; 11 zeros moves to 18 with value 0.
-    EXPECT_EQ(Scan(std::vector<uint8_t>(10, 0)), (std::vector<Op>{{17, 3, 7}}));
-    EXPECT_EQ(Scan(std::vector<uint8_t>(11, 0)), (std::vector<Op>{{18, 7, 0}}));
-    EXPECT_EQ(Scan(std::vector<uint8_t>(2, 0)), (std::vector<Op>{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Scan(std::vector<uint8_t>(10, 0)), (std::vector<Op>{{0, 17, 3, 7}}));
+    EXPECT_EQ(Scan(std::vector<uint8_t>(11, 0)), (std::vector<Op>{{0, 18, 7, 0}}));
+    EXPECT_EQ(Scan(std::vector<uint8_t>(2, 0)), (std::vector<Op>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
     // Repeated non-zero lengths are written one by one; code 16 never appears.
     EXPECT_EQ(Scan({5, 5, 5, 5, 0, 8}),
-              (std::vector<Op>{{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {0, 0, 0}, {8, 0, 0}}));
+              (std::vector<Op>{{0, 5, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}, {3, 5, 0, 0},
+                               {4, 0, 0, 0}, {5, 8, 0, 0}}));
     // 141 zeros are 138 covered by 18, plus 3 covered by 17 with value 0.
-    EXPECT_EQ(Scan(std::vector<uint8_t>(141, 0)), (std::vector<Op>{{18, 7, 127}, {17, 3, 0}}));
+    EXPECT_EQ(Scan(std::vector<uint8_t>(141, 0)),
+              (std::vector<Op>{{0, 18, 7, 127}, {138, 17, 3, 0}}));
+}
+
+TEST(ScanCodeLengths, ZeroRunsBetweenLengthsExpandBackToThemselves) {
+    // 316 zeros are as many as the 286 literal/length and 30 distance symbols together. ASSERT
+    // stops at the first run that is not rebuilt.
+    for (uint32_t zeros = 0; zeros <= 316; ++zeros) {
+        SCOPED_TRACE(zeros);
+        std::vector<uint8_t> lengths(zeros + 2, 0);
+        lengths.front() = 7;
+        lengths.back() = 15;
+        ASSERT_EQ(Expand(Scan(lengths)), lengths);
+    }
+}
+
+TEST(ScanCodeLengths, MixedLengthsReportWhereEachSymbolStarts) {
+    // 4 zeros, two 8s, 12 zeros, a 3 and 2 zeros.
+    std::vector<uint8_t> lengths(21, 0);
+    lengths[4] = 8;
+    lengths[5] = 8;
+    lengths[18] = 3;
+    EXPECT_EQ(Scan(lengths),
+              (std::vector<Op>{{0, 17, 3, 1}, {4, 8, 0, 0}, {5, 8, 0, 0}, {6, 18, 7, 1},
+                               {18, 3, 0, 0}, {19, 0, 0, 0}, {20, 0, 0, 0}}));
 }
 
 }  // namespace
